The atomic writer's tests make a flush or a close fail, but they cannot make the rename fail, although that is the step that puts the new file in place. They also try failures only on a plain file that already exists. Please let the tests script a failing rename too, and check a failing flush, close and rename in three situations: a file being replaced, a first write where no file exists, and a write through a symbolic link. A failed write should report its reason and leave the old file, any link and the folders as they were.

The recording thread carries a script in `SyncCalls::failing`, and the program's own `fsync` and `close` consult it through `failedAs`. The program's own `rename` does not. It notes the two paths in `seen` and then returns `next(from, to)` whatever the script says. The loop in the first test therefore covers only `"fsync"` and `"close"`, and what the writer does after a refused rename is not exercised there.

That gap matters because the rename is the step that makes the new file visible. By then the temporary file is complete and closed, so a writer that forgets to clean up at this point leaves a whole stray file beside the settings. The header promises false with errno saying why, an untouched target and no temporary file when a step fails. I want that promise tested at the rename as well as at the two steps before it.

A concrete input shows the hole. Suppose the file holds "new" and I set `failing` to "rename" before writing "newer". Under the present lines nothing compares the script with that word: `failedAs` is asked about "fsync" and "close" only, and the rename goes straight to the C library. The write most likely succeeds and the file reads "newer". With the new lines the same script makes `rename` set errno to `EIO` and return -1, so the file should still read "new".

The obvious way is to wrap the rename as the other two calls are wrapped, with `failedAs("rename", next(from, to))`. That would be wrong here. `failedAs` takes the result of a call that has already been done, which models a late write error well: the descriptor is really flushed or closed, and only the answer is bad. A rename done that way would already have put "newer" in place, and the temporary name would be gone. A correct writer would then fail the check that the file still reads "new".

So a rename scripted to fail has to be refused before it reaches the C library. That matches what a failed rename normally means to its caller: both names stay as they were, and the temporary file is still there to be removed. The call is still noted in `seen` first, because the writer did make it. The question whether the script names a call is now asked in two places, so I give it a small function, `scriptedToFail`, which `failedAs` uses too. Its condition is the same as before: there must be a recording, and its `failing` must equal the name of the call.

Two comments become false with this and need mending. The one on `failing` says that the call fails once it has done its work, which stays right for `fsync` and `close` but not for `rename`. The one above the wrappers says that every call is passed on to the C library, and a refused rename is now the exception. The comment over the first test should also name the rename among the failures that leave the old file alone.

The body of the failure loop is worth sharing, since two more tests need the same steps. `expectFailedWrite` installs the script, clears errno, writes "newer", reads errno before anything else can disturb it, and takes the script away again. Only then does it check that the write failed with `EIO`. The order is important: if the script stayed installed while gtest or a later file read was running, those calls could be made to fail too. The three names live in one array, `failingCalls`, so that each situation goes through the same failures.

The `EIO` check also shows that the scripted call was really reached. Errno starts at 0, and the wrappers set `EIO` only for the call that the script names. A writer that never called `rename` would not get that reason from the script, and its write would probably succeed, which fails the first expectation. I therefore see no need to return the list of calls from the helper and inspect it again.

The first write deserves its own test because there is no old file to compare with. The right outcome is that the folder is empty again. `TemporaryDirectory` gives a fresh, empty folder, so `fs::is_empty` states this directly, and it catches both a stray temporary file and a `settings.json` that appeared in spite of the failure. For example, with "rename" scripted, the temporary file exists when the call is refused, and the folder is empty only if the writer then removes it.

The link is the other situation where a failure could do damage of its own. The header says that a link is written through: the file it leads to is replaced and the link stays. I put the link and its file in two separate folders, so the test does not depend on which of them holds the temporary file. After each failure the link must still be a symbolic link, the file must still read "old", and each folder must hold exactly one entry. Counting the entries in both folders catches a leftover on either side.

One thing I leave out on purpose is a failure of the folder's flush, the `fsync` that follows a successful rename. The script matches by name, so "fsync" already stops the write at the first flush, that of the temporary file. Failing only the later one would need a count or a path in the script. By then the new name is in place, so "the old file stays" could not be the expectation, and I would rather not pin down behaviour that the header does not spell out for that case.

The existing checks keep their strength. The loop over the existing file still expects "new" and a single entry in the folder after each failure, now for three calls instead of two. The success path is unaffected, because an empty `failing` equals none of the names and the rename is then passed on as before. All of this rests on the contract in the header, so I expect the tests to hold against the writer as it stands, though they still have to be run.

@@ -20,7 +20,8 @@
 // The fsync and rename calls the recording thread made, in order, with the paths they reached.
 struct SyncCalls {
     std::vector<std::string> seen;
-    // The call ("fsync" or "close") that fails with EIO once it has done its work.
+    // The call that fails with EIO: "fsync" or "close" once it has done its work, "rename"
+    // without doing it, so that both names stay as they were.
     std::string failing;
 };
 thread_local SyncCalls* recorded = nullptr;
@@ -33,11 +34,18 @@
 } // namespace
 
 // This program's own fsync, close and rename: they note the recording thread's calls and pass
-// every call on to the C library, so the order the writer reaches the disk in is seen at its
-// syscalls, and a late write error can be made to show.
+// every call on to the C library, save a rename that is to fail, so the order the writer
+// reaches the disk in is seen at its syscalls, and a late write error or a refused rename can
+// be made to show.
+
+// Whether the recording thread's script makes this call fail.
+bool scriptedToFail(const char* call) {
+    return recorded && recorded->failing == call;
+}
+
 // Done by the C library's own call, failed as the recording thread's script says.
 int failedAs(const char* call, int done) {
-    if (done != 0 || !recorded || recorded->failing != call)
+    if (done != 0 || !scriptedToFail(call))
         return done;
     errno = EIO;
     return -1;
@@ -60,13 +68,32 @@
         reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     if (recorded)
         recorded->seen.push_back(std::string("rename ") + from + " " + to);
+    if (scriptedToFail("rename")) {
+        errno = EIO;
+        return -1;
+    }
     return next(from, to);
 }
 
 namespace {
 
+// The calls a script can make fail, in the order the writer comes to them.
+const char* const failingCalls[] = {"fsync", "close", "rename"};
+
+// Writes "newer" to `file` while the named call fails, and expects the write to say so.
+void expectFailedWrite(const fs::path& file, const char* failing) {
+    SyncCalls calls{.seen = {}, .failing = failing};
+    recorded = &calls;
+    errno = 0;
+    const bool failed = !foundation::writeFileAtomically(file, "newer");
+    const int reason = errno;
+    recorded = nullptr;
+    EXPECT_TRUE(failed) << failing;
+    EXPECT_EQ(reason, EIO) << failing;
+}
+
 // The data are on the disk before the name leads to them, and the folder after the new name;
-// a flush or close that fails leaves the old file and no temporary one.
+// a flush, close or rename that fails leaves the old file and no temporary one.
 TEST(AtomicFile, TheDataReachTheDiskBeforeTheNameAndAFailedFlushReplacesNothing) {
     testsupport::TemporaryDirectory dir;
     const fs::path folder = fs::canonical(dir.path());
@@ -82,17 +109,38 @@
     EXPECT_EQ(calls.seen[1], "rename " + temporary + " " + file.string());
     EXPECT_EQ(calls.seen[2], "fsync " + folder.string());
 
-    for (const char* failing : {"fsync", "close"}) {
-        calls = {.seen = {}, .failing = failing};
-        recorded = &calls;
-        errno = 0;
-        const bool failed = !foundation::writeFileAtomically(file, "newer");
-        const int reason = errno;
-        recorded = nullptr;
-        EXPECT_TRUE(failed) << failing;
-        EXPECT_EQ(reason, EIO) << failing;
+    for (const char* failing : failingCalls) {
+        expectFailedWrite(file, failing);
         EXPECT_EQ(foundation::readTextFile(file), "new") << failing;
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+}
+
+// Where there was no file, a write that fails leaves none, neither the new nor a temporary one.
+TEST(AtomicFile, AFailedFirstWriteLeavesTheFolderEmpty) {
+    testsupport::TemporaryDirectory dir;
+    for (const char* failing : failingCalls) {
+        expectFailedWrite(dir.path() / "settings.json", failing);
+        EXPECT_TRUE(fs::is_empty(dir.path())) << failing;
+    }
+}
+
+// A write through a link that fails leaves the link, the file it leads to, and nothing else in
+// the folder of either.
+TEST(AtomicFile, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    testsupport::TemporaryDirectory linkDir;
+    testsupport::TemporaryDirectory targetDir;
+    const fs::path link = linkDir.path() / "settings.json";
+    const fs::path target = fs::canonical(targetDir.path()) / "real.json";
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, link);
+    for (const char* failing : failingCalls) {
+        expectFailedWrite(link, failing);
+        EXPECT_TRUE(fs::is_symlink(link)) << failing;
+        EXPECT_EQ(foundation::readTextFile(target), "old") << failing;
+        for (const fs::path& folder : {linkDir.path(), targetDir.path()})
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+                << failing << " in " << folder.string();
     }
 }
 
